The image cache tests never check what happens to cached images when a real page goes away. The page helper in the fixture puts entries into a document's image elements without making the document a user of them, and destroying that document releases nothing. Pages should hold their images as users and let go of them, the background included, when they are destroyed. Cover sharing between pages, eviction once a page is gone, a decoder delivery that outlasts its pages, and a lookup that runs out of memory, because a lost or leaked reference frees live pixels or keeps dead ones.

The comment at the top of the tests promises that entries are evicted only when nothing holds them. In the program the usual holder is a page: each image element is a user of its entry, and the page's background takes one more reference. So the most important way for an entry to become free is the destruction of a document, and that is the path I want the tests to exercise.

PageOf looks as if it were meant for this, but it stops halfway. It takes ready ImageInfo pointers, adds an ImageLinks record for each and stores the pointer in it. It never calls IMG_GetEntry or IMG_AddUser, so the entry knows nothing of the page. The document points at the entry, yet the entry's referenceCount and users stay whatever the caller made them.

The other half is missing in SetUp. DOC_Destroy releases image users and the background only through DocumentHooks, and SetUp installs only the cache's own hooks. Unless something else has set document hooks, destroying a page in these tests leaves every count alone. A test that destroyed a page and then looked at the cache would learn nothing about the release.

Take a page whose three elements show dot.gif, logo.gif and dot.gif again. Suppose both entries were fetched beforehand with a NULL document and element -1, so each has referenceCount 1 and no users. With the present PageOf, dot.gif still has referenceCount 1 and no users although two boxes show it, and destroying the page leaves it at 1. With the page as a real user, dot.gif gets two users and two references from that page, and both go with it.

I therefore let PageOf take URLs and call IMG_GetEntry with the document and the element index. The alternative is to keep the entry parameter and have the helper call IMG_AddUser. That leaves the reference count to the caller, since IMG_AddUser is documented only as putting the user in front of the list. IMG_GetEntry does both in one call, and it also lets two pages meet at one entry simply by naming the same URL.

The elements need proper links as well. A document's order is the chain along next, and PageOf leaves next as DOC_New made it: -1 in element 0 and zero in the others. A walk along the chain would stop after the first image. I set next, previous and lastElement, so the page is well formed whether the document code walks the chain or the array, and the tests do not rest on which one it is.

For the hooks, IMG_Release already has the signature that releaseImage wants. IMG_RemoveUser returns an int while removeImageUser returns void, so it needs a small wrapper. I install both in SetUp rather than in single tests, because PageOf now creates users in every test that calls it, and those users should always have a way to leave.

This forces a new order in TearDown. At present IMG_FreeCache runs first and the documents are destroyed afterwards, which is harmless while DOC_Destroy does not reach the entries. With the hooks in place the same order would pass freed ImageInfo records to IMG_RemoveUser. So the pages must go first, then the document hooks are cleared, and only then are the cache and its hooks dropped.

Tests also need to destroy a page in the middle of a case. A DestroyPage helper takes the document out of documents_ before it destroys and frees it, so TearDown cannot free it twice. TearDown uses the same helper until the vector is empty, which leaves one place that knows how a page ends.

The first case pins down the counts. One page shows dot.gif twice and logo.gif once and has dot.gif as its background, while a second page shows dot.gif once. That gives dot.gif four references but three users, since a background has no element. After the first page goes, dot.gif must have one reference and exactly the user for the second page's element 0, and logo.gif must be at 0 yet still cached, because eviction belongs to insertion.

The eviction case uses a capacity of 2 and pages that hold a.gif and a shared image. While all entries are held, adding c.gif takes the count to 3. When the first page goes, a.gif is free, but a returning page picks it up again before anything is inserted, so d.gif must evict nothing and the count becomes 4. Only after that page has gone too does inserting e.gif remove a.gif, and the count stays 4. The shared image must survive throughout because another page still shows it. In the existing eviction test I also check that a remains at index 0 and that index 3 is empty, since "oldest" only means something if the remaining entries keep their order.

The hand-off case joins the pages to the fetch. Two pages name the same picture, one of them with a fragment, and a single IMG_SetDecodedImage call gives both the same rows. Then both pages go while IMG_FETCHING is still set, and with a capacity of 1 another page inserts a new entry. The decoder may still be writing rows into those bits, so they must not be freed although referenceCount is 0. Once the mark is cleared, the next insertion must free them exactly once, which g_freed shows.

The memory case covers holding from the other side: IMG_GetEntry promises that nothing is held when it returns NULL for lack of memory. I let the first failure come after 0, 1, 2 and more successful allocations until the call succeeds, with a bound of 100 so that a regression cannot loop for ever. The contract does not say whether an unheld entry may remain in the cache after such a failure, so I accept either and require only that whatever is found has no references and no users. For an entry that already has a user, a failed second user must leave both counts at 1.

Each injected failure is switched off before the checks that follow it, and TearDown calls MEM_FailAfter(-1) too, so no later test can inherit the setting. The one new include is algorithm, for std::find in DestroyPage. Everything else comes from headers the tests already use, and the program itself does not change. The expectations follow the documented contracts of the cache and the document, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The image cache: entries are shared by URL, evicted only when nothing
 // holds them and no fetch writes into them, and the decoders' hand-off
-// settles who owns the pixels.
+// settles who owns the pixels.  Pages hold their images as users and let
+// them go through the document hooks when they are destroyed.
 #include "media/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     entry->bits = nullptr;
     entry->header = nullptr;
     entry->palette = nullptr;
+}
+
+// The document's hook for an image element that goes.
+void RemoveImageUser(ImageInfo *image, Document *document, int32_t index)
+{
+    IMG_RemoveUser(image, document, index);
 }
 
 class ImageCache : public ::testing::Test {
@@ -44,15 +52,20 @@
         hooks.freeImageData = FreeData;
         hooks.capacity = Capacity;
         IMG_SetCacheHooks(&hooks);
+        DocumentHooks documentHooks = {};
+        documentHooks.removeImageUser = RemoveImageUser;
+        documentHooks.releaseImage = IMG_Release;
+        DOC_SetHooks(&documentHooks);
     }
     void TearDown() override
     {
+        MEM_FailAfter(-1);
+        // The pages first: their hooks reach into the cache's entries.
+        while (!documents_.empty())
+            DestroyPage(documents_.back());
+        DOC_SetHooks(nullptr);
         IMG_FreeCache();
         IMG_SetCacheHooks(nullptr);
-        for (Document *d : documents_) {
-            DOC_Destroy(nullptr, d);
-            MEM_Free(d);
-        }
     }
 
     static unsigned char *Bits(size_t size = 16)
@@ -72,21 +85,36 @@
         }
     };
 
-    // A document whose elements 0 .. n-1 are images of the given entries.
-    Document *PageOf(const std::vector<ImageInfo *> &images)
+    // A document whose elements 0 .. n-1 are images of the given URLs, each
+    // a user of its entry.
+    Document *PageOf(const std::vector<const char *> &urls)
     {
         Document *d = DOC_New("http://host/page.html");
         EXPECT_NE(nullptr, d);
-        for (size_t i = 0; i < images.size(); i++) {
-            d->elements[i].type = ELEM_IMAGE;
+        documents_.push_back(d);
+        const int32_t count = static_cast<int32_t>(urls.size());
+        for (int32_t i = 0; i < count; i++) {
             const int links = DOC_AddImageLinks(d);
             EXPECT_GE(links, 0);
-            d->elements[i].imageLinks = links;
-            d->imageLinks.items[links].image = images[i];
+            Element &e = d->elements[i];
+            e.type = ELEM_IMAGE;
+            e.previous = i - 1;
+            e.next = i + 1 < count ? i + 1 : -1;
+            e.imageLinks = links;
+            d->imageLinks.items[links].image =
+                IMG_GetEntry(urls[static_cast<size_t>(i)], 0, 0, d, i);
         }
-        d->elementCount = static_cast<int32_t>(images.size());
-        documents_.push_back(d);
+        d->elementCount = count;
+        d->lastElement = count - 1;
         return d;
+    }
+
+    // The page goes for good, with everything it holds.
+    void DestroyPage(Document *d)
+    {
+        documents_.erase(std::find(documents_.begin(), documents_.end(), d));
+        DOC_Destroy(nullptr, d);
+        MEM_Free(d);
     }
 
     std::vector<Document *> documents_;
@@ -122,6 +150,36 @@
     EXPECT_EQ(2, first->referenceCount);
 }
 
+TEST_F(ImageCache, APageThatGoesTakesItsUsersAndReferences)
+{
+    Document *page = PageOf({"http://host/dot.gif", "http://host/logo.gif",
+                             "http://host/dot.gif"});
+    Document *other = PageOf({"http://host/dot.gif"});
+    page->backgroundImage = IMG_GetEntry("http://host/dot.gif", 0, 0, nullptr, -1);
+    ImageInfo *dot = DOC_ImageOf(page, 0);
+    ImageInfo *logo = DOC_ImageOf(page, 1);
+    ASSERT_TRUE(dot && logo);
+    EXPECT_EQ(dot, DOC_ImageOf(page, 2));
+    EXPECT_EQ(dot, DOC_ImageOf(other, 0));
+    EXPECT_EQ(dot, page->backgroundImage);
+    // The background is a reference without a user.
+    EXPECT_EQ(4, dot->referenceCount);
+    EXPECT_EQ(3, LIST_Count(dot->users));
+    EXPECT_EQ(1, logo->referenceCount);
+
+    DestroyPage(page);
+    EXPECT_EQ(1, dot->referenceCount);
+    ASSERT_EQ(1, LIST_Count(dot->users));
+    const ImageUser *left = static_cast<const ImageUser *>(LIST_ObjectAt(dot->users, 0));
+    EXPECT_EQ(other, left->document);
+    EXPECT_EQ(0, left->element);
+    // An entry nobody shows stays for a later visit.
+    EXPECT_EQ(0, logo->referenceCount);
+    EXPECT_EQ(0, LIST_Count(logo->users));
+    EXPECT_EQ(logo, IMG_FindEntry("http://host/logo.gif"));
+    EXPECT_EQ(2, IMG_CacheCount());
+}
+
 TEST_F(ImageCache, AFragmentNamesTheEntryOfItsUrl)
 {
     Document page = {};
@@ -163,6 +221,36 @@
     EXPECT_EQ(nullptr, IMG_GetEntry(nullptr, 0, 0, nullptr, -1));
 }
 
+TEST_F(ImageCache, ACallOutOfMemoryHoldsNothing)
+{
+    Document page = {};
+    const char *url = "http://host/a.gif";
+    ImageInfo *entry = nullptr;
+    // Memory runs out at each allocation of the call in turn.
+    for (long successes = 0; successes < 100; successes++) {
+        SCOPED_TRACE(successes);
+        MEM_FailAfter(successes);
+        entry = IMG_GetEntry(url, 0, 0, &page, 1);
+        MEM_FailAfter(-1);
+        if (entry)
+            break;
+        const ImageInfo *left = IMG_FindEntry(url);
+        if (left) {
+            EXPECT_EQ(0, left->referenceCount);
+            EXPECT_EQ(0, LIST_Count(left->users));
+        }
+    }
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(1, entry->referenceCount);
+
+    // A further user of a known entry that cannot be stored.
+    MEM_FailAfter(0);
+    EXPECT_EQ(nullptr, IMG_GetEntry(url, 0, 0, &page, 2));
+    MEM_FailAfter(-1);
+    EXPECT_EQ(1, entry->referenceCount);
+    EXPECT_EQ(1, LIST_Count(entry->users));
+}
+
 TEST_F(ImageCache, EvictsTheOldestFreeEntryOnePerInsertion)
 {
     g_capacity = 2;
@@ -189,6 +277,38 @@
     ASSERT_NE(nullptr, IMG_GetEntry("http://host/e.gif", 0, 0, nullptr, -1));
     EXPECT_EQ(nullptr, IMG_FindEntry("http://host/c.gif"));
     EXPECT_EQ(3, IMG_CacheCount());
+    // The entries left keep their insertion order.
+    EXPECT_EQ(a, IMG_CacheEntryAt(0));
+    EXPECT_EQ(nullptr, IMG_CacheEntryAt(3));
+}
+
+TEST_F(ImageCache, APagesImagesAreEvictedOnlyOnceNoPageShowsThem)
+{
+    g_capacity = 2;
+    Document *gone = PageOf({"http://host/a.gif", "http://host/shared.gif"});
+    Document *shown = PageOf({"http://host/shared.gif"});
+    ImageInfo *a = DOC_ImageOf(gone, 0);
+    ImageInfo *shared = DOC_ImageOf(shown, 0);
+    ASSERT_TRUE(a && shared);
+    a->bits = Bits();
+    shared->bits = Bits();
+    PageOf({"http://host/c.gif"});
+    EXPECT_EQ(3, IMG_CacheCount());
+
+    // A page that comes back before the next insertion finds its image.
+    DestroyPage(gone);
+    Document *again = PageOf({"http://host/a.gif"});
+    EXPECT_EQ(a, DOC_ImageOf(again, 0));
+    PageOf({"http://host/d.gif"});
+    EXPECT_EQ(4, IMG_CacheCount());
+    EXPECT_TRUE(g_freed.empty());
+
+    DestroyPage(again);
+    PageOf({"http://host/e.gif"});
+    EXPECT_EQ(4, IMG_CacheCount());
+    EXPECT_EQ(nullptr, IMG_FindEntry("http://host/a.gif"));
+    EXPECT_EQ(shared, IMG_FindEntry("http://host/shared.gif"));
+    EXPECT_EQ(std::vector<std::string> {"http://host/a.gif"}, g_freed);
 }
 
 TEST_F(ImageCache, HandOffOutcomes)
@@ -246,6 +366,35 @@
     }
 }
 
+TEST_F(ImageCache, AHandOffServesEveryPageAndOutlastsThem)
+{
+    g_capacity = 1;
+    Document *first = PageOf({"http://host/p.gif"});
+    Document *second = PageOf({"http://host/p.gif#part"});
+    ImageInfo *entry = DOC_ImageOf(first, 0);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(entry, DOC_ImageOf(second, 0));
+    entry->flags |= IMG_FETCHING;
+    Aimed aimed("http://host/p.gif");
+    unsigned char *bits = Bits();
+    ASSERT_EQ(entry, IMG_SetDecodedImage(&aimed.request, bits, 4, 3, nullptr, -1, 0));
+
+    // Both pages go while the decoder still writes rows into the bits.
+    DestroyPage(first);
+    DestroyPage(second);
+    EXPECT_EQ(0, entry->referenceCount);
+    PageOf({"http://host/q.gif"});
+    ASSERT_EQ(entry, IMG_FindEntry("http://host/p.gif"));
+    EXPECT_EQ(bits, entry->bits);
+    EXPECT_TRUE(g_freed.empty());
+
+    // The fetch has ended: the next insertion frees them, once.
+    entry->flags &= ~IMG_FETCHING;
+    PageOf({"http://host/r.gif"});
+    EXPECT_EQ(nullptr, IMG_FindEntry("http://host/p.gif"));
+    EXPECT_EQ(std::vector<std::string> {"http://host/p.gif"}, g_freed);
+}
+
 TEST_F(ImageCache, HandOffFindsItsEntryOrDrops)
 {
     ImageInfo *entry = IMG_GetEntry("http://host/p.gif#part", 0, 0, nullptr, -1);
